The Video page shows only the size that remains after the crop, not where the picture is cut. A margin typed into Left instead of Right gives the same cropped size, so the mistake goes unnoticed. Margins that leave nothing appear only as a negative number. Below the buttons, the page should show a small drawing of the picture to scale that follows the margins and the crop box as they change. It should tell crop on from crop off, say when nothing is left, and stay blank without video. The existing size texts must stay as they are.

The page gives one kind of feedback on the margins, which is the text in `m_croppedSize`. `UpdateCroppedSize` computes it by subtracting right and left from `m_width`, and bottom and top from `m_height`. A subtraction of two margins loses which side each of them came from. The user therefore sees how much is cut, but not where.

A 1920 x 1080 source makes this concrete. A left margin of 240 with a right margin of 0 gives "1680 x 1080". A left margin of 0 with a right margin of 240 also gives "1680 x 1080". If the black bar is on the left, only the first crop is right, and nothing in the text separates the two. The same holds for top and bottom.

The second weakness is the case where the margins use up the whole picture. The present comment says that the size is shown as computed even then, and with 1000 on the left and 1000 on the right the text reads "-80 x 1080". That is a deliberate choice, because the run rounds and clamps the margins. Still, a minus sign in a small read-only field is easy to miss, and the user has to work out what it means.

I want a drawing of the picture, with the cut strips darkened and the kept part light. The page already knows everything it needs for that: the source size, the four margins and the state of the box. The "Preview..." button does lead to a crop dialog, but that dialog is modal and works on the input file. The drawing should answer a simpler question while the user types, without opening anything.

I considered adding words to the cropped size instead, such as the offset of the kept part. That would change a text which `CroppedSizeEdit()` exposes, and other code or tests may well compare it. Numbers would also be a weaker answer than a shape. So the size text keeps its exact form, and the drawing is a separate widget called `CropSketch`.

The class can live in the anonymous namespace of this source file. It overrides only `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`. The page has no member for it, and I do not want to alter the class declaration for a purely visual child. The widget therefore carries the object name "cropSketch", and a small helper, `ShowInSketch`, looks it up among the direct children of the page. One lookup per keystroke costs next to nothing, and a test can find the widget by the same name.

The drawing depends on two triggers. Margins arrive through `UpdateCroppedSize`, so that function passes them on right after setting the text. The box and the loss of video go through `UpdateEnabling`, so that function passes on the same state. `Load` calls `UpdateEnabling` after both of its branches. This matters for an input without video, where `UpdateCroppedSize` returns early: `m_width` and `m_height` are 0 by then, and an empty picture size blanks the drawing.

The margins need holding before they can be drawn, because the number fields accept any signed integer whatever the arrows' range is. `ShowCrop` holds each margin between 0 and the side it is measured along. A negative margin then cuts nothing in the drawing, and a huge one cuts the whole side without overflowing later arithmetic. The picture size is first raised to at least 0, because `std::clamp` needs its upper bound not to lie below its lower one.

For painting, the picture is scaled into the widget with its aspect ratio kept, and then centred. In a widget of 322 x 182 pixels, a 1920 x 1080 source becomes a frame of 320 x 180, which is a scale of one sixth. The left margin of 240 becomes a dark strip 40 pixels wide on the left, and the mistaken right margin becomes the same strip on the right. The two crops that share one size text now look different at a glance.

Small margins need care at that scale. A margin of 10 would be less than 2 pixels wide, and the outline would hide most of it. I give every margin above 0 a strip of at least 3 pixels, so a slight crop stays visible. In an extreme crop these widened strips can meet although a sliver of the picture remains. The light part is then not painted, but the "Nothing left" message depends on the real sizes and does not appear.

The box decides how the margins are drawn. With the crop on, the cut parts are dark. With it off, the whole picture is light, and a dashed line marks where the margins would cut if any of them is above 0 and something would remain. This suits the way `Load` shows stored margins even when the crop is off. The user can see that they are remembered and that they have no effect now.

A picture alone does not serve someone who uses a screen reader, so the widget also sets a tool tip and an accessible description from one text. With the crop on, it gives the share that is kept. For margins of 10 left, 20 right and 80 bottom on 1920 x 1080 that is "91.1% of the picture is kept." For 1000 left and 1000 right it says that the margins leave nothing, while the size text still reads "-80 x 1080".

The widget goes into grid row 5, which already takes the vertical stretch below the buttons, so on a tall page it fills space that is empty today. It has a minimum size of 160 x 90, which keeps it readable but can make a very short page a little taller. That is the only layout effect I expect, and the sheet as a whole probably has the room already.

A test should load an item with video and check the widget's tool tip for the crop on, the crop off and margins that leave nothing. It should then load an item without video and expect an empty tool tip, which guards the path through `UpdateEnabling`. Grabbing the widget with 240 on the left and then 240 on the right should give two different images, while `CroppedSizeEdit()` holds the same text both times. The "-80 x 1080" case also deserves a check, so that the size text remains as computed.

@@ -1,5 +1,6 @@
 /*
- * Edits the four crop margins of an item's video, with a live display of the size that remains.
+ * Edits the four crop margins of an item's video, with a live display of the size that remains
+ * and a sketch, drawn to scale, of where the margins cut the picture.
  * Margins come from the item, from typing or from the crop dialog, and go into the same four
  * fields; applying reads them back from there. Whether the input has a video stream is settled
  * when the page loads, and it decides which controls work and whether a cropped size is computed.
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +32,110 @@
 
 // The arrows' ranges are 16-bit.
 constexpr int kSpinLimit = 32767;
+
+// The sketch is a child of the page that is looked up by this name.
+constexpr char kSketchName[] = "cropSketch";
+
+// The least width on screen of a strip that is cut off, so that a few pixels of a large source
+// still show beside the outline.
+constexpr qreal kThinnestCut = 3.0;
+
+// The source picture to scale. With the crop on, the parts cut off are dark; with it off, the
+// picture is whole and a dashed line marks where the margins would cut.
+class CropSketch : public QWidget {
+public:
+    explicit CropSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSketchName));
+        setAccessibleName(QStringLiteral("Crop sketch"));
+        setMinimumSize(160, 90);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // An empty `picture` blanks the sketch. Any number may be typed as a margin, so each one is
+    // held to the side of the picture it is measured along.
+    void ShowCrop(const QSize& picture, const QMargins& margins, bool on)
+    {
+        m_picture = picture.expandedTo(QSize(0, 0));
+        m_margins = QMargins(std::clamp(margins.left(), 0, m_picture.width()),
+                             std::clamp(margins.top(), 0, m_picture.height()),
+                             std::clamp(margins.right(), 0, m_picture.width()),
+                             std::clamp(margins.bottom(), 0, m_picture.height()));
+        m_on = on;
+        const QString text = Description();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_picture.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF frame(QPointF(0, 0), QSizeF(m_picture).scaled(area.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(area.center());
+        const qreal scale = frame.width() / m_picture.width();
+        const auto cut = [scale](int margin) {
+            return margin > 0 ? std::max(margin * scale, kThinnestCut) : qreal(0);
+        };
+        // Not valid when the margins meet or cross.
+        const QRectF kept = frame.adjusted(cut(m_margins.left()), cut(m_margins.top()),
+                                           -cut(m_margins.right()), -cut(m_margins.bottom()));
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().brush(m_on ? QPalette::Dark : QPalette::Base));
+        if (m_on && kept.isValid())
+            painter.fillRect(kept, palette().brush(QPalette::Base));
+        const QColor line = palette().color(QPalette::WindowText);
+        if (!m_on && !m_margins.isNull() && kept.isValid()) {
+            painter.setPen(QPen(line, 1, Qt::DashLine));
+            painter.drawRect(kept);
+        }
+        painter.setPen(line);
+        painter.drawRect(frame);
+        if (m_on && KeptSize().isEmpty()) {
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Nothing left"));
+        }
+    }
+
+private:
+    // Empty when the margins meet or cross.
+    QSize KeptSize() const
+    {
+        return QSize(m_picture.width() - m_margins.left() - m_margins.right(),
+                     m_picture.height() - m_margins.top() - m_margins.bottom());
+    }
+
+    // The sketch in words, for the tool tip and for screen readers.
+    QString Description() const
+    {
+        if (m_picture.isEmpty())
+            return QString();
+        if (!m_on)
+            return QStringLiteral("The crop is off. The whole picture is kept.");
+        const QSize kept = KeptSize();
+        if (kept.isEmpty())
+            return QStringLiteral("The margins leave nothing of the picture.");
+        const double share =
+            100.0 * kept.width() * kept.height() / m_picture.width() / m_picture.height();
+        return QStringLiteral("%1% of the picture is kept.").arg(share, 0, 'f', 1);
+    }
+
+    QSize m_picture{0, 0};
+    QMargins m_margins;
+    bool m_on = false;
+};
+
+// Hands the state of `page` to the sketch its constructor made.
+void ShowInSketch(const QWidget& page, const QSize& picture, const QMargins& margins, bool on)
+{
+    auto* sketch = page.findChild<QWidget*>(QLatin1String(kSketchName), Qt::FindDirectChildrenOnly);
+    static_cast<CropSketch*>(sketch)->ShowCrop(picture, margins, on);
+}
 
 QString SizeText(int width, int height)
 {
@@ -53,6 +162,7 @@
     m_sourceSize->setReadOnly(true);
     m_preview = new QPushButton(QStringLiteral("Preview..."), this);
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
+    auto* sketch = new CropSketch(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_cropBox, 0, 0, 1, 4);
@@ -79,6 +189,8 @@
     layout->addLayout(buttons, 4, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
+    // The sketch takes the height that the rows above leave free.
+    layout->addWidget(sketch, 5, 0, 1, 4);
     layout->setRowStretch(5, 1);
 
     connect(m_cropBox, &QCheckBox::toggled, this, &CInputPage3::UpdateEnabling);
@@ -104,8 +216,8 @@
             m_fields[side]->SetSpinRange(0, std::clamp(m_height, 0, kSpinLimit));
         m_sourceSize->setText(SizeText(m_width, m_height));
         // Comes after the size and the video flag are set, because showing the margins also
-        // computes the cropped size from them. The stored margins are shown even when the crop is
-        // off.
+        // computes the cropped size from them and draws the sketch. The stored margins are shown
+        // even when the crop is off.
         ShowMargins(QMargins(item.cropLeft, item.cropTop, item.cropRight, item.cropBottom));
     } else {
         m_width = m_height = 0;
@@ -118,6 +230,7 @@
         // item has to be cleared here.
         m_croppedSize->clear();
     }
+    // Also brings the sketch up to date, which goes blank without video.
     UpdateEnabling();
 }
 
@@ -141,12 +254,14 @@
     // Also covers the time before the first load, when no source size is known.
     if (!m_hasVideo)
         return;
-    // Shown as computed, even when the margins leave nothing: the run rounds and clamps them.
+    // Shown as computed, even when the margins leave nothing: the run rounds and clamps them. The
+    // sketch says in words that nothing is left.
     const QMargins margins = FieldMargins();
     // For a 1920 x 1080 source, margins of 10 left, 20 right and 80 bottom show 1890 x 1000. Left
     // and right margins of 1000 each would show a width of -80.
     m_croppedSize->setText(SizeText(m_width - margins.right() - margins.left(),
                                     m_height - margins.bottom() - margins.top()));
+    ShowInSketch(*this, QSize(m_width, m_height), margins, m_cropBox->isChecked());
 }
 
 void CInputPage3::UpdateEnabling()
@@ -159,6 +274,9 @@
     m_cropBox->setEnabled(m_hasVideo);
     m_reset->setEnabled(m_hasVideo);
     m_preview->setEnabled(m_hasVideo);
+    // The box decides how the margins are drawn. Without video the size is 0 x 0, which blanks
+    // the sketch.
+    ShowInSketch(*this, QSize(m_width, m_height), FieldMargins(), on);
 }
 
 void CInputPage3::Preview()
